The object-library tests only ever ask their libraries in one order, the sample library first. "crate" is in both libraries, so nothing shows that swapping the order swaps the crate. In the test where content names library objects, the check annotated as the first library's crate only proves that the node is a mesh.

Please cover the opposite order, both for direct requests and for content read with a project open, and make that check tell the two crates apart. A project opened for one of these tests should also be closed when the test stops early.

Two packages are in play in these tests, and both have an entry called "crate". The comment in the first test gives the distinguishing fact: the first library's crate has half extent 30 and the second's has 5. The rule worth protecting is that the order of the libraries decides which of the two is loaded, because a level that silently picks up the wrong object still loads without complaint.

The first test reads the x coordinate of the first vertex and expects 30. That is a sound check, but it covers one arrangement only. A manager that always preferred the sample library for some unrelated reason would pass it just as well. To show that order is the cause, I need the same request with the libraries the other way round and the other crate as the answer.

The content test is weaker. Its comment says "the first library's crate, a mesh", yet the assertion is a `dynamic_cast` to `TMesh` compared with null. The second library's crate is a box mesh too, so the cast succeeds for either. The name check three lines earlier may separate them, but that depends on whether loading keeps the name stored in the content or uses the entry's name. The size depends on neither, so I prefer it as the evidence.

Take the case where the project's libraries were searched from the back. Content asking for "crate" would then receive the box with half extent 5. Under the present lines the mesh assertion passes for that node. With the size expectation beside it, 5 is compared with 30 and the test fails at the line that claims to check this. In the correct case the value is 30 and both checks pass, so the mesh assertion stays and the new expectation follows it.

The vertex expression is long, and I now need it in four places, so I move it into a fixture helper, `HalfExtent`. It returns -1 for a node that is not a mesh, which gives a readable mismatch instead of a null dereference. I restrict it to masters in its comment. `InstanceCompile` is documented as the step that shares the master's blocks, so an instance that has not been compiled probably has no vertex data to read. Every call I make is on a node that the test expects to be a master.

For direct requests, the new test builds the manager with `{&Second, &First}`. Asking for "crate" must give a registered master with half extent 5, where the existing order gives 30. I also ask for "lantern", which only the sample library holds. That shows that putting the second library in front does not hide what the library behind it offers. Neither request should report anything, so the test ends with the same empty-sink expectation as its neighbour.

Content takes a different route: the scene is made while a project is open and uses that project's libraries. A correct manager could still be handed the libraries in the wrong order there, so the direct test is not enough. The second new test opens the project with "Second.lpk" first and reads a room that names the crate twice, once as "crate" and once as "Crate". The first node must be the master with half extent 5, and the second must be an instance of it. Child counts add independent evidence: the second library's box has two children, one of them marked as not instanced, so the master's last child index is 1 and the instance's is 0.

Both content tests need the same project set-up with a different order, so the existing loop becomes `OpenProject`, which takes the package names in sequence. I considered a parameterised test running the whole content case in both orders. The existing case also checks a missing object and a second read into the same scene, and those expectations have little to do with order. A short separate test says more clearly what it is about. Because a fatal assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be opened still ends the test.

`ProjectManager` is a global, and the present set-up can return from the test at its own `ASSERT_TRUE` with the project still assigned. Later tests would then make their scenes with a stale project open. I put the reset into the fixture's `TearDown`, ahead of the base class's. Scenes local to a test body are gone by then, so no scene outlives the project it was made with. Resetting an already empty pointer does nothing, so tests that open no project are unaffected.

What these tests should pin down is therefore small: the half extent follows the order in both routes, an object held only by the later library is still found, and repeated names in content still share one master. None of this needs new sample data, since the fixture already provides two crates of different size.

@@ -420,6 +420,28 @@
         ASSERT_TRUE(Second.Update());
         ClearCaught();
     }
+    void TearDown() override {
+        ProjectManager.reset();   // also when a test stopped before closing its project
+        SampleData::TearDown();
+    }
+
+    // Opens a project with the given packages as its object libraries, in that order.
+    void OpenProject(std::initializer_list<const char*> Files) {
+        ProjectManager = std::make_unique<TProjectManager>();
+        for (const char* File : Files) {
+            auto L = std::make_unique<TPackageLibrary>();
+            L->SetSource(Temp.File(File));
+            ASSERT_TRUE(L->Update());
+            ProjectManager->ObjLib.push_back(std::move(L));
+        }
+    }
+    // Half the x size of a master that is a box mesh, -1 for any other node. It tells the two
+    // crates apart: the first library's has 30, the second's 5.
+    static float HalfExtent(const T3DNode* Master) {
+        const auto* M = dynamic_cast<const TMesh*>(Master);
+        return M ? std::fabs(M->VrtDat[0].As<TA3f>()[0][0]) : -1.0f;
+    }
+
     TPackageLibrary First, Second;
 };
 
@@ -435,7 +457,7 @@
     EXPECT_EQ(CStrToPChar(M->Name), std::string("crate"));
     ASSERT_NE(dynamic_cast<TMesh*>(M.get()), nullptr);
     // The first library's crate (half extent 30), not the second's (5).
-    EXPECT_FLOAT_EQ(std::fabs(dynamic_cast<TMesh*>(M.get())->VrtDat[0].As<TA3f>()[0][0]), 30);
+    EXPECT_FLOAT_EQ(HalfExtent(M.get()), 30);
     const P3DNode Master = Scene.AddChild(std::move(M));
     EXPECT_EQ(Libs.MasterOf(StrToCStr("crate")), Master);
     for (int Round = 0; Round < 2; ++Round) {
@@ -445,6 +467,20 @@
         Scene.AddChild(std::move(I));
     }
     EXPECT_EQ(Master->InstanceList().size(), 2u);
+    EXPECT_TRUE(CaughtEntries().empty()) << ::testing::PrintToString(CaughtEntries());
+}
+
+// Both libraries hold "crate"; only the sample library, asked last here, holds "lantern".
+TEST_F(ObjectLibraries, TheOrderOfTheLibrariesDecidesWhichCrateIsLoaded) {
+    TScene Scene;
+    TObjLibManager Libs(Scene, {&Second, &First});
+    const P3DNode Crate = Scene.AddChild(Libs.GetLibObj(StrToCStr("crate")));
+    ASSERT_NE(Crate, nullptr);
+    EXPECT_FLOAT_EQ(HalfExtent(Crate), 5);
+    EXPECT_EQ(Libs.MasterOf(StrToCStr("crate")), Crate);
+    const P3DNode Lantern = Scene.AddChild(Libs.GetLibObj(StrToCStr("lantern")));
+    ASSERT_NE(Lantern, nullptr);
+    EXPECT_EQ(Libs.MasterOf(StrToCStr("lantern")), Lantern);
     EXPECT_TRUE(CaughtEntries().empty()) << ::testing::PrintToString(CaughtEntries());
 }
 
@@ -508,13 +544,7 @@
 }
 
 TEST_F(ObjectLibraries, ContentNamingLibraryObjectsLoadsEachOnceIntoTheSceneReadingIt) {
-    ProjectManager = std::make_unique<TProjectManager>();
-    for (const char* File : {"Library.lpk", "Second.lpk"}) {
-        auto L = std::make_unique<TPackageLibrary>();
-        L->SetSource(Temp.File(File));
-        ASSERT_TRUE(L->Update());
-        ProjectManager->ObjLib.push_back(std::move(L));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenProject({"Library.lpk", "Second.lpk"}));
     TPackageWriter W;
     AddContentEntry(W, "room.lmc", [](TScene& S) {
         S.AddChild(LibRef("crate", {1, 0, 0}));
@@ -536,7 +566,8 @@
         EXPECT_EQ(CStrToPChar(Crate->Name), std::string("crate"));
         EXPECT_EQ(Crate->InstanceOf, Crate);
         EXPECT_EQ(Scene.ObjLibMgr->MasterOf(StrToCStr("crate")), Crate);
-        ASSERT_NE(dynamic_cast<TMesh*>(Crate), nullptr);   // the first library's crate, a mesh
+        ASSERT_NE(dynamic_cast<TMesh*>(Crate), nullptr);
+        EXPECT_FLOAT_EQ(HalfExtent(Crate), 30);           // the first library's crate
         EXPECT_EQ(Crate->LclMat[3], (TA3f{1, 0, 0}));
         EXPECT_EQ(Top[1]->InstanceOf, Crate);             // loaded once, then instanced
         EXPECT_EQ(Top[1]->LclMat[3], (TA3f{3, 0, 0}));
@@ -553,6 +584,27 @@
     ProjectManager.reset();
 }
 
+TEST_F(ObjectLibraries, ContentTakesTheCrateOfTheProjectsFirstLibrary) {
+    ASSERT_NO_FATAL_FAILURE(OpenProject({"Second.lpk", "Library.lpk"}));
+    TPackageWriter W;
+    AddContentEntry(W, "room.lmc", [](TScene& S) {
+        S.AddChild(LibRef("crate", {1, 0, 0}));
+        S.AddChild(LibRef("Crate", {2, 0, 0}));
+    });
+    ASSERT_TRUE(W.Save(Temp.File("Room.lpk")));
+    TPackageLibrary Room;
+    Room.SetSource(Temp.File("Room.lpk"));
+    ASSERT_TRUE(Room.Update());
+    TScene Scene;
+    std::vector<P3DNode> Top;
+    ReadEntry(Room, "room.lmc", Scene, Top);
+    ASSERT_EQ(Top.size(), 2u);
+    EXPECT_FLOAT_EQ(HalfExtent(Top[0]), 5);
+    EXPECT_EQ(Top[0]->LastChildIndex(), 1);
+    EXPECT_EQ(Top[1]->InstanceOf, Top[0]);
+    EXPECT_EQ(Top[1]->LastChildIndex(), 0);   // without the not-instanced child
+}
+
 TEST_F(ObjectLibraries, AnObjectThatContainsItselfIsRefusedInsteadOfLoadedForever) {
     TPackageWriter W;
     auto BoxHolding = [](const char* Box, const char* Holds) {
